SaveFileSafely should end cleanly however a save fails. Today a memory failure while the write buffer is set up can leave the hidden temporary file behind, and an unavailable random source escapes as an exception although the caller expects false. After a failed write, the rest of the content is still generated for nothing. A write that makes no progress is repeated endlessly, and an fsync interrupted by a signal counts as a failed save. Please make failed saves stop early and remove their temporary file. Other exceptions from the content writer must still reach the caller.

A save makes a temporary file beside its target, fills it, flushes it and renames it over the target. The promise behind this is that the save either completes or leaves the old file alone with no debris beside it. The success path keeps that promise. The failure paths are handled in several separate spots, and some failures fall between them.

The clearest gap is who removes the temporary file. WriteContent unlinks it in a catch block, but that block covers only the call write(put). SaveFileSafely unlinks it once more when ok is false at the end. Anything thrown elsewhere between creating the file and the rename meets neither. The concrete case is buffer.reserve(kPieceBytes + 4096), a request for at least 1052672 bytes that runs before the try. If it throws std::bad_alloc, the descriptor is closed by TFd, but the hidden file stays in the user's folder.

Widening the try block would cure that one line and leave the same trap for the next statement somebody adds. The file already has the better pattern in TFd, whose destructor closes the descriptor on every way out. I want the same ownership for the file itself: a small class, TTemporaryFile, that creates the file, holds its path and descriptor, and unlinks it in its destructor unless the rename succeeded. WriteContent then no longer needs the path, and SaveFileSafely can return false directly at the point of failure.

The class needs some care with member order. CreateTemporaryBeside returns the descriptor and fills the path through a reference, so path_ has to be declared before fd_, otherwise the function would write into a string that is not constructed yet. The flag pending_ comes last and is true only when a descriptor was obtained. If creation fails, for example because the last name tried was already taken, the destructor must not unlink anything, because a file of that name belongs to somebody else.

Flushing, closing and renaming belong together, so they go into one member, MoveTo. It closes the descriptor even when the flush fails, and it still treats an error from close as a failure, as the present code does. After a successful rename pending_ is false, so the destructor leaves that name alone. On a save that fails before MoveTo the unlink now comes before the descriptor is closed, since the members are destroyed after the destructor body. That is fine on POSIX, and it is already the order in the exception path today.

The second gap is the random source. CreateTemporaryBeside constructs a std::random_device and calls it for each name, and the standard allows both steps to throw an exception derived from std::exception. Nothing in these lines catches it, so it passes out of SaveFileSafely. Callers are prepared for false: the plain text writer, for instance, turns false into a TError with its own message. A foreign exception goes past that check.

I considered falling back to the clock or the process id when no random number is available. O_EXCL would still prevent two saves from sharing a file. However, a likely reason for such a failure is that the process is out of descriptors, and then the open that follows would fail as well. A second naming scheme for so rare a case is not worth its weight. A helper that returns an empty optional, answered with the existing -1, gives the caller the ordinary false.

The third gap costs time, not correctness. After a failed write, put begins with if (!ok) return, so the writer keeps formatting text that is thrown away. Take a writer that puts 1,000,000 pieces of 1000 bytes. The buffer holds 1048000 bytes after 1048 pieces, and the 1049th would take it past 1048576, so that call makes the first real write. If the disk is full, the present code still lets the writer produce the other 998951 pieces before the save answers false. On a large project the user waits through all of it for an error that is already known.

The writer is an arbitrary std::function, and put returns void, so the only way to stop it from inside put is an exception. I use a private type, TWriteFailed, which WriteContent catches and turns into false. In the example the 1049th put throws and the save ends there. Writers already have to tolerate an exception passing through them, because a cancel travels the same way. If a writer does swallow the exception, ok stays false: the next put throws again, and the final return ok && WriteAll still yields false.

Exceptions that the writer raises itself keep their meaning. TWorkCancelled or a TError is not a TWriteFailed, so it passes through WriteContent untouched, and the destructor of the temporary file does the cleaning that the catch block does now. One difference can be noticed. A writer that would have been cancelled after the disk had already refused a write is now stopped first, so the caller gets false instead of the cancel. I think that is the more truthful answer, because the save had already failed.

Two system calls also need attention. WriteAll retries on EINTR and fails on other errors, but a return value of 0 for a non-empty request removes nothing from content and loops again. A file system that keeps answering 0 would hang the save, so 0 has to count as a failure. In the other direction, fsync may be interrupted by a signal, and the present code reports that as a failed save although nothing is wrong with the file. A helper, FlushToDisk, repeats the call on EINTR just as WriteAll repeats write. The folder's fsync uses it too, with its result still ignored.

One smaller point concerns the moment after the rename. The new file is in place then, and the existing comment says that a later failure is no failure of the save. Yet FolderOf(target) builds a string at that point, and an allocation failure there would tell the caller that a completed save had failed. Computing the folder's path before the temporary file exists removes this case, since the remaining steps are plain system calls.

The order of work on an existing target stays as it is: owner and group first, then the permission bits, and no content is produced when fchmod fails. The refusals before the temporary file is created are not involved, and no public signature changes. The plain string_view overload probably needs nothing, because it passes its whole content through a single put.

Tests should pin what a caller can observe. A writer that throws its own exception should see that exception arrive outside, with the old bytes intact and no hidden file in the folder. A writer that counts its puts under a small file size limit, with SIGXFSZ ignored, should be stopped at the put that makes the first failing write, and the save should return false. The interrupted fsync, the zero-length write and the failing random source are hard to provoke without replacing system calls, so I would rely on careful review for those.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -50,7 +51,17 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Neither progress nor an error: trying again could go on without end.
+    if (n == 0) return false;
     content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it, as WriteAll does for write.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -123,14 +134,26 @@
   ::closedir(dir);
 }
 
+// A random number for a temporary name; none when the system's random source is not
+// available (std::random_device then throws, for example when no descriptor is left).
+std::optional<unsigned> RandomNumber() {
+  try {
+    std::random_device seed;
+    return seed();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A new, hidden file beside path; -1 when none could be made.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
-  std::random_device seed;
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder + TemporaryName(NameOf(path), seed(), counter++);
+    const std::optional<unsigned> random = RandomNumber();
+    if (!random) return -1;
+    tempPath = folder + TemporaryName(NameOf(path), *random, counter++);
     // 0666 leaves the user's umask to decide, as for any file the program creates.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -139,17 +162,47 @@
   return -1;
 }
 
-// Writes what write puts, in pieces of about 1 MiB; after a failed write the rest is not
-// written. An exception from write removes the temporary file (its descriptor is closed by
-// its owner) and passes on.
-bool WriteContent(int fd, const std::function<void(const TTextPut& put)>& write,
-                  const std::string& tempPath) {
+// The new file of a save, beside its target. Until MoveTo succeeds the destructor removes
+// it, so a save that ends early, by a failure or by an exception, leaves no file behind.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& target)
+      : fd_(CreateTemporaryBeside(target, path_)), pending_(fd_.Get() >= 0) {}
+  ~TTemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  // False when no file could be made; there is then nothing to write to or to remove.
+  bool Created() const { return pending_; }
+  int Fd() const { return fd_.Get(); }
+  // Flushes and closes the file and renames it over target. Call once, after the last write.
+  bool MoveTo(const std::string& target) {
+    const bool flushed = FlushToDisk(fd_.Get());
+    if (!fd_.Close() || !flushed) return false;
+    pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initializer fills it
+  TFd fd_;
+  bool pending_;  // the file exists under path_ and is still to be renamed or removed
+};
+
+// Raised by put after a failed write, to end the work of write; WriteContent catches it.
+struct TWriteFailed {};
+
+// Writes what write puts, in pieces of about 1 MiB. A failed write ends write at that put,
+// so the rest of the content is not even made, and gives false. Any other exception from
+// write passes on; the owner of fd removes the file.
+bool WriteContent(int fd, const std::function<void(const TTextPut& put)>& write) {
   constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
   std::string buffer;
   buffer.reserve(kPieceBytes + 4096);
   bool ok = true;
   const TTextPut put = [&](std::string_view text) {
-    if (!ok) return;
+    if (!ok) throw TWriteFailed{};  // write went on after an earlier failure
     if (buffer.size() + text.size() > kPieceBytes && !buffer.empty()) {
       ok = WriteAll(fd, buffer);
       buffer.clear();
@@ -159,12 +212,12 @@
     } else {
       buffer += text;
     }
+    if (!ok) throw TWriteFailed{};
   };
   try {
     write(put);
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    throw;
+  } catch (const TWriteFailed&) {
+    return false;
   }
   return ok && WriteAll(fd, buffer);
 }
@@ -244,35 +297,28 @@
     return false;
   }
 
+  // Made now, so that nothing after the rename can throw and hide a save that succeeded.
+  const std::string folderPath = FolderOf(target);
   RemoveStaleTemporaries(target);
-  std::string tempPath;
-  const int raw = CreateTemporaryBeside(target, tempPath);
-  if (raw < 0) return false;
-  TFd fd(raw);
-
-  bool ok = true;
+  TTemporaryFile temporary(target);
+  if (!temporary.Created()) return false;
+
   if (exists) {
     // Owner and group first: changing them may clear the set-id bits that fchmod then sets.
     // Only root may give a file away, so for others this keeps at most the group.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-        (void)::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
+      if (::fchown(temporary.Fd(), old.st_uid, old.st_gid) != 0) {
+        (void)::fchown(temporary.Fd(), static_cast<uid_t>(-1), old.st_gid);
       }
     }
-    ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteContent(fd.Get(), write, tempPath) && ::fsync(fd.Get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+    if (::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) return false;
+  }
+  if (!WriteContent(temporary.Fd(), write) || !temporary.MoveTo(target)) return false;
   // The rename itself reaches the disk with the folder; the new file is in place already,
   // so a failure here is no failure of the save.
-  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    FlushToDisk(folder);
     ::close(folder);
   }
   return true;
